The builders for the insert, update and row select statements, and the condition that finds a row by its key, each carry their own index loop with their own separator check. In the key condition, that bookkeeping is mixed with the choice of how a column is compared, which is the part that decides whether the right row is found. Please rework this so that the separator rule exists once and the test for a single key column can be read on its own. The SQL text produced must stay identical for the same input, and callers must not need any change.

The SQL builders here repeat one small algorithm. whereKey, insertStatement, updateStatement and selectRowStatement each count an index from zero, test it with `if (i)`, append a separator when it is not the first element, and then append the text for that element. Three of these loops separate with a comma and the one in whereKey separates with " and ". Nothing is wrong with the text they give. The problem is that the same rule is written four times, and the interesting part of each loop is hard to pick out from the counting around it.

whereKey suffers most. It has to decide between three comparisons: `default(column)` for a serverDefault column, a cast to char for an approximate value that is not NULL, and `<=>` for the rest. A mistake there means that an update or delete misses its row or finds another one. Today that decision sits inside a loop, after the separator check, and every access goes through `key[i]`. I want the decision in a function that takes one ColumnValue, so that the comment about the three tests stands directly above the code it describes.

insertStatement has a different awkwardness. It fills two strings, columns and list, in the same loop, and needs a braced separator check that appends a comma to both. The comment there explains that the two are built in step so that the nth value lands in the nth column. That guarantee does not need a shared loop. It is enough that both strings are made from the same vector in its own order, so two independent passes over values keep the pairing, and the comment can say exactly that.

My plan is one small template, joined, which takes a vector, a separator and a callable that gives the text of one item. keyTerm then holds the three-way choice, and whereKey becomes a call of joined with " and ". The update builder passes a lambda that makes one assignment, and the select builder can pass quoteIdentifier itself, because a std::string converts to the std::string_view it takes. A template parameter for the callable is simpler here than std::function, since the helper is used only inside this source file and nothing has to store the callable.

I considered passing one output string through all the builders and appending to it. That would avoid some temporary strings, but the builders already return their text by value and assemble it with `+`, and the quoting functions of Connection return strings as well. Following that style keeps the change smaller and each function easier to read. The extra pass in the insert builder is over the columns of one record, so its cost is probably negligible beside the round trip to the server.

The separator check needs some care. Testing whether the output is still empty is tempting, but it would drop a separator if the first item ever gave an empty text. Comparing the address of the current item with that of `items.front()` asks the same question as `if (i)`, namely whether this is the first element, whatever text it gives. The call to front() happens only inside the loop, so it is never made on an empty vector. For an empty vector, joined returns an empty string, which is also what the present loops leave behind.

Take a key of three columns: id with value 7, rate with value 0.5 marked approximate, and state marked serverDefault. Quoted values come back in single quotes, so the present whereKey gives `id`<=>'7' and cast(`rate` as char)='0.5' and `state`<=>default(`state`), with the names in backquotes. Under the new code, keyTerm gives those three terms one at a time and joined puts " and " between them, so the result is the same text. If rate is NULL instead, the approximate test fails in both forms and the term is `rate`<=> followed by whatever quoteOrNull gives for a missing value, which is presumably NULL.

For an insert, take code with value A1 and size with value 3. The present loop ends with `code`,`size` in columns and 'A1','3' in list. The two joined calls produce the same two strings, and the return statement that assembles them is untouched. A single column gives no comma in either version. That case matters in practice, because the query editing code calls selectRowStatement with just one column name when it only wants to know whether a row exists.

The order of the tests in keyTerm has to stay as it is. serverDefault is checked before approximate, so a FLOAT column whose key value was left to the server is still compared with its default and not with a cast. Early returns express that precedence as well as the present else-if chain does. The signatures of the public builders do not move, and neither do the " limit 1" endings in the update and select builders, so callers compile and behave as before. The comment at the top should also mention where the lists are now put together.

Tests should pin the complete statement text, since identical output is the whole promise. I would cover an insert with two columns where one value is NULL, an update with two changed columns, and a select with one column and with several. The key condition deserves a case for each of the three comparisons, one for a NULL approximate value, and one for a column marked both serverDefault and approximate. A Connection constructed from settings is needed for quoting, so these tests probably belong with those that already have a server available.

@@ -2,7 +2,7 @@
  * Builds the SQL text that writes or rereads one record of a table. Table and column names pass
  * through quoteIdentifier and values through the connection's quoting. whereKey builds the
  * condition that finds the row, shared by the update, delete and select builders, with one term
- * per key column joined by and.
+ * per key column joined by and. The terms and the comma lists are put together by joined.
  */
 #include "RecordStatements.h"
 
@@ -12,25 +12,37 @@
 
 namespace {
 
+// The text that `text` gives for each item, in order, with `separator` between two of them. The
+// first item is told by its place, not by an empty result, so an item may give an empty text.
+template <typename Item, typename Text>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Text text)
+{
+    std::string out;
+    for (const Item& item : items) {
+        if (&item != &items.front())
+            out += separator;
+        out += text(item);
+    }
+    return out;
+}
+
 // Each key column gets one of three tests. A server-default column is compared with
 // default(column). A non-NULL approximate value is compared with the server's text of the stored
 // number. Anything else uses <=>, the null-safe equality, so a key read as NULL still matches its
 // row where = would match none. A NULL approximate value falls through to <=>.
+std::string keyTerm(const Connection& c, const ColumnValue& key)
+{
+    const std::string column = quoteIdentifier(key.column);
+    if (key.serverDefault)
+        return column + "<=>default(" + column + ")";
+    if (key.approximate && key.value)
+        return "cast(" + column + " as char)=" + c.quote(*key.value);
+    return column + "<=>" + c.quoteOrNull(key.value);
+}
+
 std::string whereKey(const Connection& c, const std::vector<ColumnValue>& key)
 {
-    std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i)
-            out += " and ";
-        const std::string column = quoteIdentifier(key[i].column);
-        if (key[i].serverDefault)
-            out += column + "<=>default(" + column + ")";
-        else if (key[i].approximate && key[i].value)
-            out += "cast(" + column + " as char)=" + c.quote(*key[i].value);
-        else
-            out += column + "<=>" + c.quoteOrNull(key[i].value);
-    }
-    return out;
+    return joined(key, " and ", [&](const ColumnValue& v) { return keyTerm(c, v); });
 }
 
 }  // namespace
@@ -49,28 +61,18 @@
 
 std::string insertStatement(const Connection& c, const std::string& table, const std::vector<ColumnValue>& values)
 {
-    std::string columns, list;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) {
-            columns += ',';
-            list += ',';
-        }
-        columns += quoteIdentifier(values[i].column);
-        // Columns and values are built in step, so the nth value lands in the nth column.
-        list += c.quoteOrNull(values[i].value);
-    }
+    // Both lists follow the order of `values`, so the nth value lands in the nth column.
+    const std::string columns = joined(values, ",", [](const ColumnValue& v) { return quoteIdentifier(v.column); });
+    const std::string list = joined(values, ",", [&](const ColumnValue& v) { return c.quoteOrNull(v.value); });
     return "insert into " + quoteIdentifier(table) + " (" + columns + ") values (" + list + ")";
 }
 
 std::string updateStatement(const Connection& c, const std::string& table, const std::vector<ColumnValue>& changed,
                             const std::vector<ColumnValue>& key, bool limitOne)
 {
-    std::string set;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (i)
-            set += ',';
-        set += quoteIdentifier(changed[i].column) + "=" + c.quoteOrNull(changed[i].value);
-    }
+    const std::string set = joined(changed, ",", [&](const ColumnValue& v) {
+        return quoteIdentifier(v.column) + "=" + c.quoteOrNull(v.value);
+    });
     return "update " + quoteIdentifier(table) + " set " + set + " where " + whereKey(c, key) +
            (limitOne ? " limit 1" : "");
 }
@@ -84,12 +86,7 @@
 std::string selectRowStatement(const Connection& c, const std::string& table, const std::vector<std::string>& columns,
                                const std::vector<ColumnValue>& key)
 {
-    std::string list;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            list += ',';
-        list += quoteIdentifier(columns[i]);
-    }
+    const std::string list = joined(columns, ",", quoteIdentifier);
     return "select " + list + " from " + quoteIdentifier(table) + " where " + whereKey(c, key) + " limit 1";
 }
 
